Converting an old saved state does more work than it needs, and the rack and pair rules are written out several times. The rack kinds are gathered by three separate loops, and the id check builds fresh slot names for the values it looks at. Two nearly identical walks cover the stored id/number pairs, and the 0.49 step parses fields that hold no choice id and deep-copies each one it can parse just to detect a change. State these rules once and drop the wasted work. Converted values and field texts must come out exactly as they do today, including which fields keep their original spacing.

The conversions here rest on two questions that the code answers again and again: which rack slot an id belongs to, and which id/number pairs inside a JSON text need a new value. Each question has several hand-written answers today. They agree at the moment, but nothing keeps them in agreement, and some of them are wasteful. I want one answer to each question and exactly the results we have now.

I start with the slot ids. `slot_id` builds a name from a stem and a number, so `migrate_param_value` can only recognise an id by producing candidates and comparing them. For a slot whose kind is known it builds the `rka` name and, unless that branch already returned, the `rkb` name as well. With all six kinds known, an id that is not a rack parameter at all is compared with twelve freshly built strings before it comes back unchanged.

Reading the id is simpler than generating candidates. A slot id is the stem, an underscore and one digit from 1 to 6, so a length check, a prefix check and a digit check settle it without building any string. The helper returns the zero-based position that `SlotKinds` uses, which also removes the repeated `n - 1` casts. It has to be strict: `rka_7`, `rka_0`, `rka_12` and `rka_` match no generated name today, so they must not match afterwards either.

The condition on the kinds becomes a small table of stem and kind: `rka` with 9, 15, 22 and 23, and `rkb` with 15. A slot with no known kind never equals a table entry, because an empty `std::optional` does not compare equal to a number. That keeps the present `if (!kind) continue` behaviour without a separate test, and a further division parameter would need only a row.

Next come the three loops that collect kinds. `migrate_value_list` searches a list and reads a normalized value as `28.0 * value`, `migrate_param_map` rounds a plain value, and `migrate_state_map` accepts only the I32 form. The search is the same in all three and only the reading differs, so one template can take the reading as an argument. It visits each entry by structured binding, which works both for the list's two-member struct and for map pairs.

The value list needs care here, since nothing merges repeated ids in it. `std::find_if` stops at the first `rkk_1`, so the shared pass must not let a later duplicate overwrite the kind it already has. I fill a slot only while it is empty. In the state map a kind stored in another form gives nothing, and because map keys are unique, no second entry can fill that slot later.

A value list shows why the gathering must remain a pass of its own. Take `rka_1` at 0.3 followed by `rkk_1` at 0.5357. The kind is 28 times 0.5357, which is about 15 and rounds to 15, so `rka_1` is a division position even though it stands first. Today the `std::find_if` loop finds this kind before any value is converted. With the shared function the kinds are also complete before the conversion loop starts, and `rka_1` goes to `migrate_division_position` in both cases.

The two JSON walks, `walk_rack_kinds` and `walk_choices`, have the same shape. They differ in the id test and in whether they return at a pair with a foreign id. The rack walk goes on into such a pair, but its two elements are a string and a number, so there is nothing further to find. One walk that hands each pair to a conversion function and stops there therefore reaches the same values.

`migrate_state_v049` copies the whole parsed value, walks the copy and compares the two trees, only to learn whether something changed. The walk can report that itself by comparing each new number with the old one as `json` values. I keep that comparison on purpose, because it treats the whole number 1 and the float 1.0 as equal, just as the tree comparison does. The converted number is still stored when it is equal, so if another pair in the same field does change, the written text shows 1.0 as it does now.

The two steps also differ in when they write. The 0.44 step dumps each field that contains `rkk_` and parses, even if no value moved, while the 0.49 step leaves a field alone when its values compare equal. It would be tempting to give both the gentler rule, but then a field such as `[ ["rkk_1", 0] ]` would keep its spacing and its whole number, where today it becomes `[["rkk_1",0.0]]`. That would be a visible change in a cleanup, so I make the policy an explicit argument and keep both behaviours.

For a value that does move, take the field `{"rack": [["rkk_1", 0.5]]}` in the 0.44 step. `renormalized_rack_kind` turns 0.5 into index 14 and then into 14 / 32, which is 0.4375. The present code writes `{"rack":[["rkk_1",0.4375]]}`, and the shared walk followed by the same `dump_json` gives that text too. I also let `renormalized_rack_kind` and the list reading share one helper for the factor 28, so the old scale of the rack kinds is stated in one place.

The last piece is the parse that the 0.49 step performs on each field. The 0.44 step skips fields without its id text, and the choice step can do something similar by looking for each table id directly before a closing quote. That also covers ids with a prefix, since only the end of the string matters. JSON allows letters to be written as unicode escapes, however, so a text containing such an escape still goes to the parser. Without that exception an escaped id that is converted today would be silently missed.

I considered a single parse shared by the 0.44 and 0.49 steps, but I leave the steps separate. The tests call `migrate_state_v044` and `migrate_state_v049` directly, and the order of the steps is easier to reason about when each one takes and leaves plain field texts. The library upgrade code also calls `migrate_value_list`, `migrate_param_map` and `renormalized_rack_kind`, so their signatures and results stay as they are.

Tests should pin the places where a merged rule could drift. These are a list with two `rkk_1` entries where the first one decides, ids such as `rka_7` and `rka_12` that stay untouched, and a state map whose `rkk_1` is an F32 and therefore gives no kind. On the field side I would check a spaced choice field whose values do not move and keeps its bytes, a rack field that is rewritten compactly even at kind 0, and a choice id written with a unicode escape that is still converted.

@@ -46,7 +46,42 @@
   return static_cast<std::int32_t>(r);
 }
 
-std::string slot_id(std::string_view stem, int n) { return std::string(stem) + "_" + std::to_string(n); }
+// Position in SlotKinds of an id made of the stem, an underscore and one digit from 1 to 6: rka_1
+// with the stem rka gives 0. Any other id gives nothing.
+std::optional<std::size_t> rack_slot(std::string_view id, std::string_view stem) {
+  if (id.size() != stem.size() + 2 || !id.starts_with(stem) || id[stem.size()] != '_') return std::nullopt;
+  const char digit = id.back();
+  if (digit < '1' || digit > '6') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// A rack parameter that holds a note-division position while its slot has this effect kind.
+struct DivisionUse {
+  std::string_view stem;
+  std::int32_t kind;
+};
+constexpr std::array<DivisionUse, 5> kDivisionUses = {{
+    {"rka", 9},
+    {"rka", 15},
+    {"rka", 22},
+    {"rka", 23},
+    {"rkb", 15},
+}};
+
+// Kind index of a normalized value on the 29-entry scale.
+std::int32_t old_rack_kind(float v) { return round_index(28.0 * static_cast<double>(v)); }
+
+// The kinds of rkk_1 to rkk_6 among (id, value) entries. `read` turns a value into a kind index, or
+// into nothing when it does not count. The first entry of a repeated id decides.
+template <class Entries, class Read>
+SlotKinds gather_slot_kinds(const Entries& entries, Read read) {
+  SlotKinds kinds;
+  for (const auto& [id, value] : entries) {
+    const auto slot = rack_slot(id, "rkk");
+    if (slot && !kinds[*slot]) kinds[*slot] = read(value);
+  }
+  return kinds;
+}
 
 // Has no 12 and ends in 13. normalize_chain_order would add the 12 after 3 but leave 13 last, so
 // migrate_state_v040 exchanges the whole list.
@@ -72,6 +107,15 @@
     {"c2kind", 5, 10},
     {"scale", 11, 32},
 }};
+
+// Whether a JSON text can hold an id of the table. Such an id, prefixed or not, ends right before a
+// closing quote; only unicode escapes could spell it differently, so a text with one always counts.
+bool may_hold_choice(std::string_view text) {
+  if (text.find("\\u") != std::string_view::npos) return true;
+  return std::ranges::any_of(kChoiceRescales, [&](const ChoiceRescale& row) {
+    return text.find(std::string(row.id) + '"') != std::string_view::npos;
+  });
+}
 
 // Deepest nesting the generic steps walk; deeper texts are left as they are (the walk and
 // the writer recurse).
@@ -122,36 +166,50 @@
   return out;
 }
 
-bool is_number(const json& v) { return v.is_number(); }
-
-// The rack-kind walk: [ "rkk_..", number ] pairs get the kind's index in the grown kind list.
-void walk_rack_kinds(json& v) {
+// Hands each [ "id", number ] pair to `convert`, which gives the new value, or nothing for an id it
+// does not handle. A new value is stored even when it equals the old one, so a whole number turns
+// into a float. The result tells whether any value differs from before.
+template <class Convert>
+bool convert_pairs(json& v, Convert convert) {
+  bool changed = false;
   if (v.is_array()) {
-    if (v.size() == 2 && v[0].is_string() && is_number(v[1])) {
-      const auto& id = v[0].get_ref<const std::string&>();
-      if (id.size() >= 4 && id.starts_with("rkk_")) {
-        v[1] = static_cast<double>(renormalized_rack_kind(static_cast<float>(v[1].get<double>())));
-        return;
-      }
-    }
-    for (auto& e : v) walk_rack_kinds(e);
+    if (v.size() == 2 && v[0].is_string() && v[1].is_number()) {
+      const std::optional<float> converted =
+          convert(v[0].get_ref<const std::string&>(), static_cast<float>(v[1].get<double>()));
+      if (!converted) return false;
+      json value = static_cast<double>(*converted);
+      changed = value != v[1];
+      v[1] = std::move(value);
+      return changed;
+    }
+    for (auto& e : v) {
+      if (convert_pairs(e, convert)) changed = true;
+    }
   } else if (v.is_object()) {
-    for (auto& [k, e] : v.items()) walk_rack_kinds(e);
-  }
-}
-
-void walk_choices(json& v) {
-  if (v.is_array()) {
-    if (v.size() == 2 && v[0].is_string() && is_number(v[1])) {
-      if (auto r = migrated_choice_key(v[0].get_ref<const std::string&>(), static_cast<float>(v[1].get<double>()))) {
-        v[1] = static_cast<double>(*r);
-      }
-      return;
-    }
-    for (auto& e : v) walk_choices(e);
-  } else if (v.is_object()) {
-    for (auto& [k, e] : v.items()) walk_choices(e);
-  }
+    for (auto& [k, e] : v.items()) {
+      if (convert_pairs(e, convert)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// When convert_field_pairs writes a field back: after every parse, or only if a value differs.
+enum class Rewrite : std::uint8_t { always, when_changed };
+
+// Converts the pairs of one field text. A text that is not written back keeps its exact bytes.
+template <class Convert>
+void convert_field_pairs(std::string& text, Rewrite rewrite, Convert convert) {
+  auto v = parse_json(text);
+  if (!v) return;
+  const bool changed = convert_pairs(*v, convert);
+  if (!changed && rewrite == Rewrite::when_changed) return;
+  if (auto out = dump_json(*v)) text = std::move(*out);
+}
+
+// The rack-kind rule for pairs: an rkk_ id gets its kind's place in the grown kind list.
+std::optional<float> migrated_rack_kind(std::string_view id, float v) {
+  if (!id.starts_with("rkk_")) return std::nullopt;
+  return renormalized_rack_kind(v);
 }
 
 void migrate_scenes_field(StateFields& fields) {
@@ -245,13 +303,9 @@
 // under certain effect kinds; without a known kind the value comes back unchanged.
 float migrate_param_value(const SlotKinds& kinds, std::string_view id, float v) {
   if (id == "dlydiv") return static_cast<float>(migrate_dlydiv_index(round_index(v)));
-  for (int n = 1; n <= 6; ++n) {
-    const auto kind = kinds[static_cast<std::size_t>(n - 1)];
-    if (!kind) continue;
-    if (id == slot_id("rka", n) && (*kind == 9 || *kind == 15 || *kind == 22 || *kind == 23)) {
-      return migrate_division_position(v);
-    }
-    if (id == slot_id("rkb", n) && *kind == 15) return migrate_division_position(v);
+  for (const auto& use : kDivisionUses) {
+    const auto slot = rack_slot(id, use.stem);
+    if (slot && kinds[*slot] == use.kind) return migrate_division_position(v);
   }
   return v;
 }
@@ -260,12 +314,7 @@
 // The rkk values themselves stay on the 29-entry scale, where 28 * value is the index;
 // migrate_state_v044 moves them afterwards.
 void migrate_value_list(presets::ValueList& list) {
-  SlotKinds kinds;
-  for (int n = 1; n <= 6; ++n) {
-    const std::string id = slot_id("rkk", n);
-    auto it = std::find_if(list.begin(), list.end(), [&](const presets::ParamValue& pv) { return pv.id == id; });
-    if (it != list.end()) kinds[static_cast<std::size_t>(n - 1)] = round_index(28.0 * static_cast<double>(it->value));
-  }
+  const SlotKinds kinds = gather_slot_kinds(list, old_rack_kind);
   for (auto& pv : list) {
     if (pv.id == "dlydiv") {
       // The index helper saturates before it adds, so a stored value far past the old
@@ -293,11 +342,7 @@
 }
 
 void migrate_param_map(presets::ValueMap& map) {
-  SlotKinds kinds;
-  for (int n = 1; n <= 6; ++n) {
-    auto it = map.find(slot_id("rkk", n));
-    if (it != map.end()) kinds[static_cast<std::size_t>(n - 1)] = round_index(static_cast<double>(it->second));
-  }
+  const SlotKinds kinds = gather_slot_kinds(map, [](float v) { return round_index(static_cast<double>(v)); });
   for (auto& [id, v] : map) v = migrate_param_value(kinds, id, v);
 }
 
@@ -305,19 +350,16 @@
 // round_index turns it into 0.
 float renormalized_rack_kind(float v) {
   const float x = std::clamp(v, 0.0f, 1.0f);
-  return std::clamp(static_cast<float>(round_index(28.0 * x)) / 32.0f, 0.0f, 1.0f);
+  return std::clamp(static_cast<float>(old_rack_kind(x)) / 32.0f, 0.0f, 1.0f);
 }
 
 // A rack kind counts only when stored as I32; it is then already an index and needs no rescaling.
 // dlydiv is converted in either form, F32 through migrate_param_value and I32 directly.
 void migrate_state_map(StateValues& values, StateFields& fields) {
-  SlotKinds kinds;
-  for (int n = 1; n <= 6; ++n) {
-    auto it = values.find(slot_id("rkk", n));
-    if (it != values.end() && it->second.form == ctclap::StateValue::Form::I32) {
-      kinds[static_cast<std::size_t>(n - 1)] = it->second.i32;
-    }
-  }
+  const SlotKinds kinds = gather_slot_kinds(values, [](const ctclap::StateValue& v) -> std::optional<std::int32_t> {
+    if (v.form != ctclap::StateValue::Form::I32) return std::nullopt;
+    return v.i32;
+  });
   for (auto& [id, v] : values) {
     if (v.form == ctclap::StateValue::Form::F32) {
       v.f32 = migrate_param_value(kinds, id, v.f32);
@@ -351,22 +393,16 @@
 void migrate_state_v044(StateFields& fields) {
   for (auto& [key, text] : fields) {
     if (text.find("rkk_") == std::string::npos) continue;
-    auto v = parse_json(text);
-    if (!v) continue;
-    walk_rack_kinds(*v);
-    if (auto out = dump_json(*v)) text = std::move(*out);
-  }
-}
-
-// Walks a copy, so a field in which no value changed keeps its text, spacing included.
+    convert_field_pairs(text, Rewrite::always, migrated_rack_kind);
+  }
+}
+
+// A field in which no value changed keeps its text, spacing included; one that cannot hold a
+// choice id is not parsed at all.
 void migrate_state_v049(StateFields& fields) {
   for (auto& [key, text] : fields) {
-    auto v = parse_json(text);
-    if (!v) continue;
-    json walked = *v;
-    walk_choices(walked);
-    if (walked == *v) continue;
-    if (auto out = dump_json(walked)) text = std::move(*out);
+    if (!may_hold_choice(text)) continue;
+    convert_field_pairs(text, Rewrite::when_changed, migrated_choice_key);
   }
 }
 
